The HTML report made from the listing window carries only the heading "Listado de Amparos". It does not say which date range, filters or grouping its rows answer to. The fields may also have been changed since the search, so looking at the window does not settle it either. A printed page should state, as its subtitle, the search that produced the rows. If the last accepted search stopped on an error, the report should say that the listing is incomplete. A list that no search has filled keeps an empty subtitle. The spreadsheet output stays as it is.

`btnReporteClick` hands the list to `GeneroRepHTMLEx` with the fixed title "Listado de Amparos" and an empty `QString()` as the subtitle. The page therefore names the kind of listing but nothing about its contents. Someone who prints a report for March and another for April gets two pages under the same heading, and can only guess the range from the dates in the rows. A range with few movements makes even that guess poor.

Filling the subtitle from the date fields when the report button is pressed looks like the shortest way, but it is wrong. The list keeps its rows until another search runs, while the fields can be typed over at any moment. A subtitle read from the fields would then put a false range above correct rows, which is worse than no subtitle. The text has to be fixed when the search runs and kept with the rows it describes.

So I need somewhere to keep it between two button presses. A member of the window would be the usual place, but that means altering the class declaration, and I want this contained in the implementation file. A dynamic property on `ui->lista` does the job: it lives as long as the list, needs no declaration, and sits on the very object whose rows it describes. The name goes in one constant, `PropBusqueda`, so that the search and the report cannot drift apart in spelling.

The search now reads its input in several spots: the two dates at the top of `btnBuscarClick`, and the grouping tick and combo indices inside the call to `listar_amparos`. If I built the description from separate reads, the description and the request could come to disagree after some later change. I prefer to read everything once into a small struct, `TBusqueda`, through `leo_busqueda`. The checks, the request and the description then use the same values. The checks keep their order, and so does the comparison `b.desde > b.hasta`, so equal dates still pass.

The combos need both their index and their text. The request takes item positions, as the comment beside the call warns, and that must not change. A position means nothing to a reader, however, so the description uses the text of the selected item. I label the two parts "Numerado" and "Tipo", because two combos could well show the same word and a bare word would be ambiguous. A combo without a selected text contributes nothing, so no label is left dangling. The grouping is mentioned only when it is ticked.

Take a search from 01/03/2024 to 31/03/2024 with grouping ticked, after which the user types 01/04/2024 and 30/04/2024 without searching again and presses the report button. Under the present lines the subtitle is empty. Under the new ones it begins "Desde 01/03/2024 hasta 31/03/2024", goes on with the two combo texts as they stood at the search, and ends in "Agrupado". The April dates do not appear, which is right, because no April row was asked for.

The failing search deserves its own treatment. `listar_amparos` raises when a query fails, and the rows it had already written stay in the list. The window remains usable after the error box, so the report button can hand on a partial list as if it were whole. With the subtitle in place this would become more misleading if the property still held the previous search. I therefore store "Listado incompleto: la última búsqueda terminó con un error" before the call, and replace it with the real description only once the call returns. An exception skips the second step, so no extra error handling is needed.

That text names no range on purpose. If the failure comes before the old rows are cleared, the list may still hold the earlier search's rows, and quoting the new dates over them would be false. Saying that the last search ended in an error is true in both situations. Clearing the list on failure would be another way out, but it would take away rows that the user can see today, and nothing here calls for that.

A search refused for an invalid or reversed date returns before the command starts, so it never touches the property. For example, after a good March search, typing "31/02/2024" as the end date brings "Fecha hasta invalida" just as it does now. The list still holds the March rows, and a report made then still carries the March description.

When rows reach the list by another route, no property is set. `property()` then gives an invalid `QVariant`, whose `toString()` is an empty string, so `GeneroRepHTMLEx` receives the same empty subtitle as today. The tests do add rows directly through `lista()`, so this case matters. One limit remains: code that refills the list directly after a button search would leave that search's description in place. The benchmark fills the list itself, but it probably never goes through the report button.

The spreadsheet is left alone deliberately. A description there would need a cell of its own, which pushes the headers away from the first row or adds a line that is not data. Anyone who sorts or filters the sheet would feel that. The report already has a subtitle argument meant for this sort of text, and its writer escapes titles for HTML, so an accented combo text needs no care on this side.

A test should run a search with known dates, change both fields, produce the report and look for the searched range in the page. A second should make the listing fail with rows in the list and look for the "Listado incompleto" wording. The page writes characters outside ASCII as numeric references, so that check should either match the ASCII beginning or pass the expected text through `EscHtml`. A third should add a row directly, with no search, and confirm that the subtitle stays empty.

@@ -2,8 +2,9 @@
  * Lists the requests of a date range in a list view and hands that list on. The constructor aligns
  * and sizes the columns, wires the three buttons, fills the default range through FormCreate and
  * centres the window. Searching checks both typed dates and their order, then gives the range, the
- * grouping tick and two combo indices to the shared request, which fills the list. The spreadsheet
- * and report buttons read whatever the list then holds.
+ * grouping tick and two combo indices to the shared request, which fills the list; the list keeps
+ * a text saying which search that was. The spreadsheet and report buttons read whatever the list
+ * then holds, and the report carries that text as its subtitle.
  */
 #include "VentanaListado.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 Tlistado_amparos* listado_amparos = nullptr;
 
@@ -27,6 +30,49 @@
 // A date typed in a date edit, or a null date when the text is not a whole dd/MM/yyyy date.
 QDate fecha_de(const QString& texto) {
     return QDate::fromString(texto, QLatin1String(ShortDateFormat));
+}
+
+// The list's property with the text of the search its rows come from; not set until one runs.
+constexpr char PropBusqueda[] = "busqueda";
+
+// What one search asks for, read from the window once, so that the request and the text that
+// describes it cannot differ.
+struct TBusqueda {
+    QDate desde;
+    QDate hasta;
+    bool agrupado = false;
+    // The combos' item positions, which the request takes, and their texts, for the reader.
+    int numerado = 0;
+    int tipo = 0;
+    QString numeradoTexto;
+    QString tipoTexto;
+};
+
+TBusqueda leo_busqueda(const Ui::Tlistado_amparos& ui) {
+    TBusqueda b;
+    b.desde = fecha_de(ui.desde->text());
+    b.hasta = fecha_de(ui.hasta->text());
+    b.agrupado = ui.agrupado->isChecked();
+    b.numerado = ui.numerado->currentIndex();
+    b.tipo = ui.tipo->currentIndex();
+    b.numeradoTexto = ui.numerado->currentText().trimmed();
+    b.tipoTexto = ui.tipo->currentText().trimmed();
+    return b;
+}
+
+// The search as the report's subtitle says it; a combo without a text is left out.
+QString texto_de(const TBusqueda& b) {
+    const QLatin1String formato(ShortDateFormat);
+    QStringList partes;
+    partes << QStringLiteral("Desde %1 hasta %2")
+                  .arg(b.desde.toString(formato), b.hasta.toString(formato));
+    if (!b.numeradoTexto.isEmpty())
+        partes << QStringLiteral("Numerado: %1").arg(b.numeradoTexto);
+    if (!b.tipoTexto.isEmpty())
+        partes << QStringLiteral("Tipo: %1").arg(b.tipoTexto);
+    if (b.agrupado)
+        partes << QStringLiteral("Agrupado");
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -67,32 +113,37 @@
 }
 
 void Tlistado_amparos::btnBuscarClick() {
-    const QDate desde = fecha_de(ui->desde->text());
-    const QDate hasta = fecha_de(ui->hasta->text());
-    if (!desde.isValid()) {
+    const TBusqueda b = leo_busqueda(*ui);
+    if (!b.desde.isValid()) {
         AvisoError(QStringLiteral("Fecha desde invalida"));
         ui->desde->setFocus();
         return;
     }
-    if (!hasta.isValid()) {
+    if (!b.hasta.isValid()) {
         AvisoError(QStringLiteral("Fecha hasta invalida"));
         ui->hasta->setFocus();
         return;
     }
     // Equal dates pass, so a one-day range is allowed; the order error sends focus to the end
     // date.
-    if (desde > hasta) {
+    if (b.desde > b.hasta) {
         AvisoError(QStringLiteral("Fecha desde mayor a fecha hasta"));
         ui->hasta->setFocus();
         return;
     }
     ejecuto_comando([&] {
         const CursorEspera espera;
+        // A listing that fails leaves the rows it had written, so this text stands until the
+        // listing ends well.
+        ui->lista->setProperty(
+            PropBusqueda,
+            QStringLiteral("Listado incompleto: la última búsqueda terminó con un error"));
         // Both ends go at midnight. The numbered and type combos go as their item positions, so
         // reordering their items changes what is asked.
-        _Amparo->listar_amparos(ui->lista, ui->agrupado->isChecked(), ui->numerado->currentIndex(),
-                                QDateTime(desde, QTime(0, 0)), QDateTime(hasta, QTime(0, 0)),
-                                ui->tipo->currentIndex());
+        _Amparo->listar_amparos(ui->lista, b.agrupado, b.numerado,
+                                QDateTime(b.desde, QTime(0, 0)), QDateTime(b.hasta, QTime(0, 0)),
+                                b.tipo);
+        ui->lista->setProperty(PropBusqueda, texto_de(b));
     });
 }
 
@@ -114,7 +165,9 @@
         return;
     ejecuto_comando([&] {
         const CursorEspera espera;
-        GeneroRepHTMLEx(QStringLiteral("Listado de Amparos"), QString(), {ui->lista}, {1},
+        // The search that filled the list, not what the fields say now; empty when none did.
+        const QString busqueda = ui->lista->property(PropBusqueda).toString();
+        GeneroRepHTMLEx(QStringLiteral("Listado de Amparos"), busqueda, {ui->lista}, {1},
                         {QString()});
     });
 }
